The tests that pin the JSON budget of HandleMessage build their padded messages from zeros alone. We want them to cover strings, empty arrays and empty objects as padding too. They should also show that brackets and commas inside a string, or brackets after the root object, do not count against the budget. Otherwise a miscount could drop a legitimate form message unnoticed.

resetWithPadding builds a RESET message whose PADDING array holds a given number of zeros, and its comment gives the sum: n zeros make n + 5 JSON values. The zero is hard-coded in both the first element and the loop, so a message from this helper can only exercise the budget with numbers. Yet the budget is documented as counting containers, strings and scalars. A scan that skipped empty containers, or that took a comma inside a string for a separator, would agree with the zeros and still be wrong for real messages, which carry field names and values as strings.

I give the helper a second parameter, the element to repeat, with "0" as its default. Calls that pass only a count still get the same text, and the sum of count + 5 still holds as long as the element is a single JSON value, which the comment now says. A separate builder for each type would repeat the same loop and the same arithmetic. A callback that produces elements would be more than four fixed literals need.

As an example, resetWithPadding(3) gives {"COMMAND":"RESET","PADDING":[0,0,0]}, which is 8 values, both before and after. With "[]" as the element, the new helper gives {"COMMAND":"RESET","PADDING":[[],[],[]]}, again 8 values, which the present helper cannot produce. kMessageBudget allows 65536 values, so 65531 elements reach the limit exactly and 65532 go one over. The new test checks both sides of that limit for a plain string, an empty array, an empty object, and a string that holds an escaped quote, an opening bracket and a comma. The last one matters most: if the scan ended the string at the escaped quote, the brackets would open levels that nothing closes, and the message at the limit would be refused.

Depth needs its own two cases. One message holds a string of depth + 1 opening brackets, and another has the same run of brackets after the root object. Both must be accepted, because the budget is meant to read text the way Json::Reader does, with string contents opaque and anything after the root ignored. I rely on that documented contract here, and the scan itself probably follows it character by character.

A false result from HandleMessage does not say why the message was refused, since a parse error also yields false. The test therefore counts the log records about the budget: none new after each accepted message, and one more after each dropped one. That needs the scratch registry and the captured log. SCOPED_TRACE names the padding element, so a failure inside the loop shows which type was miscounted. The final count also confirms that the two depth cases leave no record.

@@ -90,11 +90,11 @@
   EXPECT_EQ(capture.bytes(), "");
 }
 
-// A message of n padding zeros holds n + 5 JSON values: the object, two names, the command string
-// and the array.
-std::string resetWithPadding(size_t numbers) {
-  std::string padding = "[0";
-  for (size_t i = 1; i < numbers; ++i) padding += ",0";
+// A message of n padding elements holds n + 5 JSON values: the object, two names, the command
+// string and the array. The element is JSON text that makes up a single value.
+std::string resetWithPadding(size_t count, const std::string& element = "0") {
+  std::string padding = "[" + element;
+  for (size_t i = 1; i < count; ++i) padding += "," + element;
   return R"({"COMMAND":"RESET","PADDING":)" + padding + "]}";
 }
 
@@ -121,4 +121,28 @@
   EXPECT_EQ(log.linesWith({"more JSON values or deeper nesting", "HandleMessage"}).size(), 2u) << log.all();
 }
 
+// The budget counts values of any type, not the punctuation inside strings or after the root.
+TEST(HandleMessage, CountsEachPaddingElementOnceAndIgnoresBracketsInText) {
+  orv_test::ScratchRegistry registry;
+  orv_test::CapturedLog log;
+  CChromeNativeMessageHandle handler;
+  const auto records = [&log] { return log.linesWith({"more JSON values or deeper nesting", "HandleMessage"}).size(); };
+  const size_t values = CChromeNativeMessageHandle::kMessageBudget.ulMaxValues;
+  size_t dropped = 0;
+  // The last element is one string that holds an escaped quote, a bracket and a comma.
+  for (const char* element : {R"("a")", "[]", "{}", R"("\"[,")"}) {
+    SCOPED_TRACE(element);
+    EXPECT_TRUE(handler.HandleMessage(resetWithPadding(values - 5, element)));
+    EXPECT_EQ(records(), dropped) << log.all();
+    EXPECT_FALSE(handler.HandleMessage(resetWithPadding(values - 4, element)));
+    ++dropped;
+    EXPECT_EQ(records(), dropped) << log.all();
+  }
+  // More brackets than the depth limit, first inside a string and then behind the root object.
+  const std::string brackets(CChromeNativeMessageHandle::kMessageBudget.ulMaxDepth + 1, '[');
+  EXPECT_TRUE(handler.HandleMessage(R"({"COMMAND":"RESET","X":")" + brackets + "\"}"));
+  EXPECT_TRUE(handler.HandleMessage(R"({"COMMAND":"RESET"})" + brackets));
+  EXPECT_EQ(records(), dropped) << log.all();
+}
+
 }  // namespace
